When a worker falls short of its requested rate, the sentence from DescribeShortfall can show the same number twice. At 20 Hz requested and 19.7 Hz achieved it reads "20 Hz requested, 20 Hz achieved", and at 1 Hz against 0.98 Hz it reads "1.0 Hz requested, 1.0 Hz achieved". A warning like that contradicts itself. When the achieved rate is what falls short, the two rates should read as different numbers, down to the slow rates of very long periods. Sentences whose rates already read differently should keep their wording, and FormatHz should keep its results.

DescribeShortfall returns an empty string unless IsBehind says the figures are behind. Otherwise it builds the sentence from two independent calls to FormatHz, one for requestedHz and one for achievedHz. Neither call knows about the other rate, so nothing ensures that the two numbers in the sentence differ.

The cause is a mismatch between the judgement and the display. IsBehind compares the unrounded rates and accepts a shortfall of just over 1 %. FormatHz rounds to whole hertz from 10 Hz up and to tenths below that. At 1 000 Hz a shortfall of 1 % is 10 Hz, so rounding cannot hide it. At 20 Hz it is 0.2 Hz, and at 1 Hz it is 0.01 Hz, both finer than the last digit shown.

Take 20 Hz requested and 19.7 Hz achieved. The limit is 0.99 times 20, which is 19.8, so the figures are behind. Both rates then go through std::llround and come out as 20, and the text is "20 Hz requested, 20 Hz achieved". For 1 Hz against 0.98 Hz both rates round to 10 tenths, and the text is "1.0 Hz requested, 1.0 Hz achieved".

Very slow rates are worse. With 0.02 Hz requested and 0.019 Hz achieved, both numbers print as "0.0", so the sentence does not even reveal what was requested. The periodic sender passes its period in milliseconds multiplied by 1000, so periods of many seconds are ordinary input and not a theoretical case.

The simplest remedy would be to give FormatHz more decimals for every rate. I reject that because FormatHz is public, and both the timing window and the command line use it for rates outside this sentence. A test also expects 901.4 to give "901". The need for more digits comes from comparing two rates, so the decision belongs in DescribeShortfall, where both are known.

Another option is to loosen the 99 % limit until the rounded numbers differ. That would hide a real shortfall at low rates to suit the wording, and it would change the verdict of IsBehind. The verdict is right and only its phrasing is wrong, so the comparison keeps its limit and its strictness.

I therefore look for the smallest number of decimals that separates the two rates, and I apply it to both of them so that the digits line up. The search starts only if the rates read alike with the decimals FormatHz would use. With 19.7 Hz one decimal is enough, and the sentence becomes "20.0 Hz requested, 19.7 Hz achieved". With 0.98 Hz one decimal still gives 1.0 twice, so two are used: "1.00 Hz requested, 0.98 Hz achieved". The 0.02 Hz example needs three and reads 0.020 against 0.019.

Comparing the two formatted strings would miss one case around 10 Hz. A period of 99 ms requests about 10.1 Hz, which prints as "10", while an achieved 9.97 Hz is below 10 Hz and prints as "10.0". The strings differ but the numbers do not. I compare the rounded values instead: both are 10, the search runs, and the result is "10.1 Hz requested, 10.0 Hz achieved".

The search needs an upper bound. A rate that falls short differs by more than 1 % of the requested rate, and two values at least one unit of the last decimal apart cannot round to the same number. Nine decimals therefore separate any shortfall down to a requested rate of 0.0000001 Hz, which is a period of more than a hundred days. If even nine decimals do not help, the sentence keeps the FormatHz form. Overflow in std::llround is not a concern for the extra digits, because two rates that fall short and still round to the same whole hertz must lie below 100 Hz.

The extra decimals must apply only when the rate itself falls short. IsBehind is also true when more than 1 % of the writes were late, even if the achieved rate matches the requested one. In that case equal numbers are correct, and the late share explains the sentence. Searching for a tiny difference there would suggest a rate problem that does not exist. At 20 Hz requested and 20 Hz achieved with 5 late writes out of 100, the text stays "20 Hz requested, 20 Hz achieved, 5.0 % of the ticks late".

DescribeShortfall thus has to know which of the two conditions holds. The late condition is already written out in both IsBehind and DescribeShortfall, and copying the rate condition as well would let the judgement and the wording drift apart. I give each condition one small file-local function and use them in both places. The expressions stay as they are, so IsBehind returns what it returns now.

The formatting also needs one shared place. FormatHz has a branch for tenths and another for grouped whole hertz, and the new text needs an arbitrary number of decimals. A single function that rounds to a given number of decimals, groups the whole part with spaces and pads the fraction with leading zeros covers all of them. The padding matters because the fraction of 0.020 is the integer 20 and would otherwise lose its zero. FormatHz keeps its check for negative and non-finite values and passes one decimal below 10 Hz and none from there up. Its results stay the same, including "10.0" for 9.97.

For callers, the only visible difference is in sentences that repeat a number today. "1 000 Hz requested, 901 Hz achieved" stays as it is, and so does a 10 Hz request with 9.8 Hz achieved, because those rates already read differently. The timing window can now show 20 Hz in its rate field beside a shortfall text that says 19.7 Hz. I accept that, since the field is a rounded reading and the sentence has to justify a warning. No declaration changes, because the new functions stay local to this source file.

Tests should fill in Figures directly with 100 writes and check the whole sentence. The useful cases are 20 against 19.7, 1 against 0.98, 0.02 against 0.019, and the 99 ms period against 9.97. Two more should pin what stays: 1000 against 901 with its present text, and equal rates with 5 late writes, which must not gain decimals. For FormatHz, I would pin 2.46 as "2.5", 9.97 as "10.0" and 12345 as "12 345", so that the shared formatting cannot shift those results unnoticed.

@@ -3,13 +3,87 @@
  * distribution and are matched to ideal ticks counted from the first write, which tallies late and
  * skipped ticks. Arrival stamps feed a separate gap distribution. Start clears only the write
  * side, while Reset also clears the arrivals. GetFigures gathers the rates, and IsBehind and
- * DescribeShortfall judge and phrase them.
+ * DescribeShortfall judge and phrase them. A rate that falls short is phrased with enough decimals
+ * to read differently from the requested one.
  */
 #include <dorvane/ticktiming.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Nine decimals tell a rate that falls short from the requested one down to 0.0000001 Hz, a period
+// of more than a hundred days.
+constexpr int kMaxDecimals = 9;
+
+bool IsRateShort(const TickTiming::Figures &figures)
+{
+    return figures.achievedHz < 0.99 * figures.requestedHz;
+}
+
+bool IsOftenLate(const TickTiming::Figures &figures)
+{
+    return double(figures.lateTicks) * 100.0 > double(figures.writes);
+}
+
+// Below 10 Hz one decimal is shown, from there up whole hertz.
+int UsualDecimals(double hz)
+{
+    return hz < 10.0 ? 1 : 0;
+}
+
+long long PowerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The value a reader sees: 2.46 with one decimal gives 2.5.
+double RoundedHz(double hz, int decimals)
+{
+    const double scale = double(PowerOfTen(decimals));
+    return double(std::llround(hz * scale)) / scale;
+}
+
+// Expects a finite rate that is not negative.
+std::string FormatFixed(double hz, int decimals)
+{
+    const long long scale = PowerOfTen(decimals);
+    const long long scaled = std::llround(hz * double(scale));
+    std::string text = std::to_string(scaled / scale);
+    // Whole hertz are grouped by spaces from the right, so 12345 becomes 12 345.
+    for (std::ptrdiff_t at = std::ptrdiff_t(text.size()) - 3; at > 0; at -= 3)
+        text.insert(std::size_t(at), 1, ' ');
+    if (decimals > 0) {
+        // The fraction keeps its leading zeros: 20 thousandths are written as 020.
+        const std::string fraction = std::to_string(scaled % scale);
+        text += '.';
+        text.append(std::size_t(decimals) - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
+}
+
+// The fewest decimals with which the two rates read differently. Gives 0 when they already do with
+// their usual decimals, or when even kMaxDecimals are not enough.
+int DecimalsToTellApart(double requestedHz, double achievedHz)
+{
+    // Values are compared, not texts: "10" and "10.0" read alike.
+    if (RoundedHz(requestedHz, UsualDecimals(requestedHz))
+        != RoundedHz(achievedHz, UsualDecimals(achievedHz)))
+        return 0;
+    for (int decimals = 1; decimals <= kMaxDecimals; ++decimals) {
+        if (RoundedHz(requestedHz, decimals) != RoundedHz(achievedHz, decimals))
+            return decimals;
+    }
+    return 0;
+}
+
+} // namespace
 
 TickTiming::TickTiming(std::size_t retained)
     : m_periods(retained)
@@ -103,8 +177,7 @@
         return false;
     // The figures count as behind when the achieved rate is under 99 % of the requested rate, or
     // when more than 1 % of the writes were late.
-    return figures.achievedHz < 0.99 * figures.requestedHz
-           || double(figures.lateTicks) * 100.0 > double(figures.writes);
+    return IsRateShort(figures) || IsOftenLate(figures);
 }
 
 std::string TickTiming::FormatHz(double hz)
@@ -112,25 +185,25 @@
     // The negated comparison also catches NaN.
     if (!(hz >= 0.0) || !std::isfinite(hz))
         return "0";
-    if (hz < 10.0) {
-        const long tenths = std::lround(hz * 10.0);
-        // Below 10 Hz one decimal is shown: 2.46 rounds to 25 tenths and prints as 2.5.
-        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
-    }
-    std::string digits = std::to_string(std::llround(hz));
-    // From 10 Hz up, whole hertz are grouped by spaces from the right, so 12345 becomes 12 345.
-    for (std::ptrdiff_t at = std::ptrdiff_t(digits.size()) - 3; at > 0; at -= 3)
-        digits.insert(std::size_t(at), 1, ' ');
-    return digits;
+    return FormatFixed(hz, UsualDecimals(hz));
 }
 
 std::string TickTiming::DescribeShortfall(const Figures &figures)
 {
     if (!IsBehind(figures))
         return std::string();
-    std::string text
-        = FormatHz(figures.requestedHz) + " Hz requested, " + FormatHz(figures.achievedHz) + " Hz achieved";
-    if (double(figures.lateTicks) * 100.0 > double(figures.writes)) {
+    std::string requested = FormatHz(figures.requestedHz);
+    std::string achieved = FormatHz(figures.achievedHz);
+    // Rounding can hide a small shortfall: 19.7 of 20 Hz would read as 20 of 20. When only the late
+    // ticks put the figures behind, equal rates are right and stay.
+    const int decimals
+        = IsRateShort(figures) ? DecimalsToTellApart(figures.requestedHz, figures.achievedHz) : 0;
+    if (decimals > 0) {
+        requested = FormatFixed(figures.requestedHz, decimals);
+        achieved = FormatFixed(figures.achievedHz, decimals);
+    }
+    std::string text = requested + " Hz requested, " + achieved + " Hz achieved";
+    if (IsOftenLate(figures)) {
         const double share = double(figures.lateTicks) * 100.0 / double(figures.writes);
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, ", %.1f %% of the ticks late", share);
